The form B rate test spells out the same sequence for a typed rate and for a pasted one: forget earlier messages, enter the rate, expect no message, compare the shown lines. The pasted copy has already fallen behind, because it leaves line 12 unchecked. Typed and pasted rates should be held to one shared expectation covering lines 10, 11 and 12, with no existing check lost.

The loop over the typed cases and the paste step after it do the same job. Both call ClearShownMessages, enter a rate into line 10, expect ShownMessages to be empty and compare DisplayTextRC with the expected texts. Only the way of entering differs: TypeIntoCell in the loop, the Paste key in the other step. Because the checks are written out twice, they have drifted apart. The loop compares lines 10, 11 and 12, while the paste step stops at line 11, although its comment says that a pasted figure reads as typed.

I want the sequence in one place, so I put it in a helper, ExpectRateTaken, beside RowOf and Bits. It takes the entering step as a std::function, and the included headers already use that type for steps of this kind. Sharing only the comparisons would be smaller, but each caller would still have to clear the messages at the right moment, and that order matters: ShownMessages holds everything since the last clear. The three expected texts are separate parameters rather than a list, so a caller cannot leave out line 12 without a compile error.

Pasting "15" shows the difference. Today the step expects "15.00%" in line 10 and "15,000.00" in line 11, so a line 12 left at "30,000.00" would pass unnoticed. With the helper, line 12 must show "15,000.00" as well, and that stale figure fails. I expect the sheet to meet this already: line 12 is line 9 less line 11, and a pasted 15 should give the same figures as a typed one. For a typed "15" nothing changes: the messages are cleared, TypeIntoCell must return true, no message may appear, and lines 10 to 12 are compared with c.Shown, c.Line11 and c.Line12.

Some details need care. The EXPECT_TRUE around TypeIntoCell stays, inside the lambda, so a refused entry still fails the test. In the paste step ClickCell stays outside the helper, because today the messages are cleared after the click and I do not want to change what counts as a message of the paste. The clipboard is also filled beforehand, as now. The checks remain EXPECT rather than ASSERT, so one wrong line does not hide the others or stop the remaining cases.

One cost is that a failed comparison now points at the helper's line instead of the caller's. In the loop, SCOPED_TRACE still names the typed text, so the case is easy to find. The paste step carries no trace of its own, and a failure in the helper without a typed text therefore belongs to it. I do not add a SCOPED_TRACE there, because at that level it would stay active for the checks that follow in the same scope. This is test code only, so no separate test is needed; the typed cases and the pasted rate exercise the helper themselves.

@@ -15,6 +15,20 @@
 int RowOf(int line) { return line + 10; }
 
 quint64 Bits(double value) { return std::bit_cast<quint64>(value); }
+
+// Expects the rate that `enter` puts into form B's line 10 to be taken without a message, the form
+// then showing it as `rate`, with line 11 (the tax at that rate) and line 12 (line 9 less line 11)
+// as given.
+void ExpectRateTaken(const TF1Book* book, const std::function<void()>& enter, const QString& rate, const QString& line11,
+                     const QString& line12)
+{
+    ClearShownMessages();
+    enter();
+    EXPECT_EQ(ShownMessages(), QStringList{});
+    EXPECT_EQ(book->DisplayTextRC(RowOf(10), Declared), rate);
+    EXPECT_EQ(book->DisplayTextRC(RowOf(11), Declared), line11);
+    EXPECT_EQ(book->DisplayTextRC(RowOf(12), Declared), line12);
+}
 
 }  // namespace
 
@@ -52,22 +66,15 @@
         for (const auto& c : cases) {
             const QString typed = QString::fromUtf16(c.Typed);
             SCOPED_TRACE(typed.toStdString());
-            ClearShownMessages();
-            EXPECT_TRUE(run.TypeIntoCell(RowOf(10), Declared, typed));
-            EXPECT_EQ(ShownMessages(), QStringList{});
-            EXPECT_EQ(book->DisplayTextRC(RowOf(10), Declared), QString::fromUtf16(c.Shown));
-            EXPECT_EQ(book->DisplayTextRC(RowOf(11), Declared), QString::fromUtf16(c.Line11));
-            EXPECT_EQ(book->DisplayTextRC(RowOf(12), Declared), QString::fromUtf16(c.Line12));
+            ExpectRateTaken(book, [&] { EXPECT_TRUE(run.TypeIntoCell(RowOf(10), Declared, typed)); },
+                            QString::fromUtf16(c.Shown), QString::fromUtf16(c.Line11), QString::fromUtf16(c.Line12));
         }
 
         // Pasted, a figure reads as typed.
         QApplication::clipboard()->setText(QStringLiteral("15\n"));
         run.ClickCell(RowOf(10), Declared);
-        ClearShownMessages();
-        run.Press(QKeySequence(QKeySequence::Paste));
-        EXPECT_EQ(ShownMessages(), QStringList{});
-        EXPECT_EQ(book->DisplayTextRC(RowOf(10), Declared), QStringLiteral("15.00%"));
-        EXPECT_EQ(book->DisplayTextRC(RowOf(11), Declared), QStringLiteral("15,000.00"));
+        ExpectRateTaken(book, [&] { run.Press(QKeySequence(QKeySequence::Paste)); },
+                        QStringLiteral("15.00%"), QStringLiteral("15,000.00"), QStringLiteral("15,000.00"));
 
         // F2 gives each rate in per cent with every digit the cell holds (the sheet keeps a rate
         // as shown, to two decimals of per cent) and Enter takes it back as it was, bit for bit,
